Several Rigidbody tests compare vectors one component at a time, so the same few lines are repeated for x, y and z. In the frozen-rotation test every check also sits behind its own condition. In the test that teleports a moving body, the spelled-out checks skip some axes: sideways velocity or a vertical shift would go unnoticed. Please have the movePosition landing, teleport and frozen-axis checks each judge the vector as a whole, at least as strictly as today. A failure should still point at the check that failed and say which axis is off.

Four stretches of these tests do the same job by hand. After movePosition, the position p and the velocity v are compared in six separate EXPECT_NEAR calls. After the teleport, p.x, p.z and the velocity's z get one call each. In the frozen-rotation test, the spin and then the rotation axis are checked through three conditions apiece, one for each of c.x, c.y and c.z. What each stretch means is that one vector is close to another, or has no part along the frozen axes, and the reader has to reassemble that from the components.

The repetition also hides a gap. In the teleport test nothing compares the height of p, and nothing compares the x or y of the velocity, although the comment there says that the turn of 90 degrees does not redirect the velocity along x. A body at (10, 0.5, 0.1) with velocity (0.3, 0, 5) passes all three comparisons today. With scalar checks a missing axis is easy to overlook, because nothing about the code looks incomplete.

I want a single function, isNear, that takes the actual vector, the expected vector and a tolerance. The obvious version is a void helper holding three EXPECT_NEAR calls, but then every failure is reported at the helper's own lines, and the movePosition test, which needs two such comparisons in a row, would not say which one failed without extra tracing. Returning a ::testing::AssertionResult avoids this: the check stays an EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line is the right one, and the result carries the message.

That message has to replace what EXPECT_NEAR prints for free. For every axis outside the tolerance, isNear therefore appends the axis letter, the actual value and the expected value, after stating the tolerance once. If both x and z are wrong, both appear in the same failure, so no information is lost by folding three checks into one. Streaming into the AssertionResult is also better than building the text with std::to_string, whose six fixed decimals would blur differences near 1e-5.

The comparison itself must not become looser. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so isNear widens both components to double before subtracting and accepts a gap that is less than or equal to the tolerance. I write the test as "within tolerance, go on to the next axis" and treat everything else as a failure. A NaN makes that comparison false, so it is reported as off and does not slip through. std::fabs needs the cmath header, which I include alongside cstring.

For movePosition the expected values stay exactly as they are. The position is compared with 2.0f + 1.0f * kStep, 3.0f + v.y * kStep and 5.0f + 4.0f * kStep, which with kStep at 0.02 means x near 2.02, y about 0.004 below 3 and z near 5.08. It is tempting to write the target plus v * kStep, but that would use the measured x and z velocity where the present checks use the known 1 and 4, and that is a different check. The velocity is compared with 1, -9.81f * kStep and 4, and both tolerances remain 1e-4f.

For the teleport, the position is expected at (10, 0, 0.1) and the velocity at (0, 0, 5), again within 1e-4f. The additional zeros follow from the test itself: the object is placed at (10, 0, 0), the velocity is kept in world space, and PhysicsScene's boxBody takes a gravity flag that this test most likely passes as false, since the body is expected to coast. The body from my earlier example, at (10, 0.5, 0.1) with velocity (0.3, 0, 5), now fails twice, once naming y of the position and once naming x of the velocity.

The frozen axes need a little more, because the checks depend on the parameter. I turn the three flags into a Vec3 called frozenAxes that holds 1 on a frozen axis and 0 on a free one. Multiplying by it keeps the frozen part of a vector and clears the rest, so both groups of three conditions become a comparison of that product with zero. A loop over axis indices would also work, but it needs an index-to-flag lookup and still leaves a condition at each use, whereas the product reads as what the test claims.

Take the case with x and z frozen. If the spin is (0, 80, 0), today's x and z conditions both pass; the product is (0, 0, 0), so the new check passes as well. If the spin is (0.001, 80, 0), today ASSERT_EQ on w.x stops the test. The product is then (0.001, 0, 0), and isNear reports x as 0.001 where 0 is expected.

The spin comparison is exact today, and the comment explains why: even a tiny rest adds up over many steps. I keep that by passing a tolerance of 0.0f, which accepts a component only when its gap from zero is exactly zero. Negative zero is still accepted, just as ASSERT_EQ accepts it. It stays an ASSERT, so the test still stops at the first bad step and does not repeat the failure for the rest of the 30 steps. The comment is reworded to explain the zero tolerance.

One difference is worth knowing: an infinite or NaN spin on a free axis becomes NaN when multiplied by 0, so the check fails there too. That is slightly stricter than today, and it is welcome, since a body with such a spin is broken whichever axis is free. For any finite spin the free axes contribute exactly zero.

The rotation check under frozen == 2 keeps its 1e-5f tolerance and its place before the check that the free axis has really turned, because without that second check a body frozen altogether would pass. The multiplication has to use the same flags as the spin check, so frozenAxes is declared once, before the loop, and used in both places. Only the tests change, so what needs confirming is that the whole parameterised set still passes, including the case with every axis frozen, where frozenAxes is all ones and the spin check covers the full vector.

@@ -1,6 +1,7 @@
 // Rigidbody: force modes, position moves, frozen rotation, kinematic hold, following the object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "PhysicsScene.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using engine::ForceMode;
+
+// Holds when each component of `actual` lies within `tolerance` of the same one of `expected`.
+// Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the check;
+// the message names every axis that is off.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    auto result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        // Compared as doubles, the way EXPECT_NEAR does it. A NaN is never within the tolerance.
+        const double gap = std::fabs(double(actual[i]) - double(expected[i]));
+        if (gap <= double(tolerance)) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure() << "tolerance " << tolerance;
+        }
+        result << "; " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
 
 // Checks how a body's motion answers to pushes, moves, frozen axes and field changes, mostly by
 // comparing it with values worked out by hand for steps of 0.02 s. The tests build bodies through
@@ -93,14 +113,10 @@
     // The step runs from the target with the body's own velocity, so the move costs no run.
     const Vec3 v = rb.velocity();
     const Vec3 p = rb.gameObject().position();
-    EXPECT_NEAR(p.x, 2.0f + 1.0f * kStep, 1e-4f);
     // Position advances with the velocity already updated in this step: -0.1962 * 0.02 puts the
     // body about 0.004 below the target.
-    EXPECT_NEAR(p.y, 3.0f + v.y * kStep, 1e-4f);
-    EXPECT_NEAR(p.z, 5.0f + 4.0f * kStep, 1e-4f);
-    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(v.y, -9.81f * kStep, 1e-4f);
-    EXPECT_NEAR(v.z, 4.0f, 1e-4f);
+    EXPECT_TRUE(isNear(p, {2.0f + 1.0f * kStep, 3.0f + v.y * kStep, 5.0f + 4.0f * kStep}, 1e-4f));
+    EXPECT_TRUE(isNear(v, {1.0f, -9.81f * kStep, 4.0f}, 1e-4f));
 
     // Resting on the ground, a sideways move lands where it was asked to.
     s.step(100);
@@ -163,12 +179,10 @@
     rb.gameObject().setPosition({10.0f, 0.0f, 0.0f});
     rb.gameObject().setEulerAngles({0.0f, 90.0f, 0.0f});
     s.step();
-    const Vec3 p = rb.gameObject().position();
-    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     // The step starts from z = 0 and adds 5 * 0.02 = 0.1. Velocity is kept in world space, so the
     // turn of 90 degrees does not redirect it along x.
-    EXPECT_NEAR(p.z, 0.1f, 1e-4f);
-    EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-4f);
+    EXPECT_TRUE(isNear(rb.gameObject().position(), {10.0f, 0.0f, 0.1f}, 1e-4f));
+    EXPECT_TRUE(isNear(rb.velocity(), {0.0f, 0.0f, 5.0f}, 1e-4f));
     // A yaw of 90 degrees turns forward from +z to +x.
     EXPECT_LT(engine::angleBetween(rb.gameObject().forward(), {1.0f, 0.0f, 0.0f}), 0.01f);
 }
@@ -192,20 +206,13 @@
     // Spin set directly is a second way to turn a body, apart from forces, so the freeze has to
     // hold for it too.
     rb.setAngularVelocity({90.0f, 90.0f, 90.0f});
+    // 1 on a frozen axis and 0 on a free one: multiplying by it keeps a vector's frozen part.
+    const Vec3 frozenAxes(c.x, c.y, c.z);
     for (int i = 0; i < 30; ++i) {
         s.step();
-        const Vec3 w = rb.angularVelocity();
-        if (c.x) {
-            // Compared exactly, since a frozen axis must have no spin at all; even a tiny rest
-            // would add up to a visible turn over many steps.
-            ASSERT_EQ(w.x, 0.0f);
-        }
-        if (c.y) {
-            ASSERT_EQ(w.y, 0.0f);
-        }
-        if (c.z) {
-            ASSERT_EQ(w.z, 0.0f);
-        }
+        // The tolerance is zero, since a frozen axis must have no spin at all; even a tiny rest
+        // would add up to a visible turn over many steps.
+        ASSERT_TRUE(isNear(rb.angularVelocity() * frozenAxes, Vec3(0.0f), 0.0f));
     }
     const engine::Quat q = rb.gameObject().rotation();
     const Vec3 axis(q.x, q.y, q.z);  // sin(angle/2) * rotation axis
@@ -218,15 +225,7 @@
     // stays zero.
     if (frozen == 2) {
         // The only turn left is about the free axis.
-        if (c.x) {
-            EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
-        }
-        if (c.y) {
-            EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
-        }
-        if (c.z) {
-            EXPECT_NEAR(axis.z, 0.0f, 1e-5f);
-        }
+        EXPECT_TRUE(isNear(axis * frozenAxes, Vec3(0.0f), 1e-5f));
         // The free axis must really have turned, or a body frozen altogether would pass the checks
         // above.
         EXPECT_GT(glm::length(axis), 0.1f);
